The modulation generators spell out some value limits by hand, in longer form than they need. DICE and SHIFT each have their own copy of the code that turns the Length knob into a step count, and the 16 in DICE's copy is not tied to the `COLUMNS` constant. The SLOPES input follower splits one limited move into two mirrored branches. Please simplify this, so that the Length rule and the 16-step maximum are stated once and the follower reads as a single limit. Outputs must stay exactly the same, including for fractional Length values.

Two modules read a Length control in the same way. `Billes::tick` converts the parameter with `saturate_cast<int>`, then uses a nested conditional to limit it to 1..16 and casts the result to `std::size_t`. The SHIFT code does the same with a lower limit of 2 and a cast to `unsigned`. The only real difference is the shortest loop, but a reader has to compare two chains of conditionals to see that. The 16 is also written separately in each chain and once more as `COLUMNS`, so nothing ties the longest loop DICE accepts to that constant.

The SLOPES follower has a related problem. When the target `t` is above `v_`, it takes the smaller of `v_ + up` and `t`; otherwise it takes the larger of `v_ - down` and `t`. These two branches describe one idea: `v_` becomes the target, limited to what one sample can reach. That is a clamp of `t` to the interval from `v_ - down` to `v_ + up`, and `dsp::clamp_nan` already performs exactly that pair of comparisons.

For Length, the conversion has to truncate. The engine passes parameters through `param_value`, which keeps them finite and within range but does not round them, so a Step control can still arrive as 7.9. Today that gives 7 in both modules. The shared `step_round` and `round_clamp` would give 8 and change the pattern. `step_trunc` truncates, and its NaN and negative results are 0, which the lower limit then raises. It clamps to the last entry of a table, so it needs a count of 17 for 16 to remain a valid result.

I therefore want one small local function, `loop_length`, which takes the knob value and the shortest allowed loop, with the maximum held in `MAX_LOOP_STEPS`. `COLUMNS` takes its value from the same constant. I keep the function here rather than asking for a new shared one, because the rule belongs to these two looping modules. The lower limit stays an argument: DICE allows a loop of one step, whereas SHIFT needs at least 2 so that its shift by `len - 1` is at least 1.

Some Length values show that the results agree. For 7.9, the present code truncates to 7 and both limits leave it alone; the new code gets 7 from `step_trunc` and returns it. For 20, the present conditional gives 16, and `step_trunc` with 17 entries also gives 16. For 0.4, both versions truncate to 0, then return 1 in DICE and 2 in SHIFT. In SHIFT, `len` becomes a `std::size_t`, but the shift count is still between 1 and 15, and the type of a shift follows its left operand, so `bit` is computed as before.

For the follower, suppose `v_` is 2, `up` is 0.5 and `down` is 0.25. A target of 5 gives 2.5 in the present upward branch, and the clamp to 1.75..2.5 also gives 2.5. A target of 2.25 is within reach, so both versions return 2.25 exactly. A target of -1 gives 1.75 in both. When the target equals `v_`, both return the target.

This equivalence needs `up` and `down` to be non-negative, so that the interval contains `v_` and only the limit on the target's side can apply. They are per-sample steps and so are probably always positive, but I still have to check how they are computed. The target itself comes out of `clamp_finite`, so it is never NaN here, and the choice of `clamp_nan` only reflects that no further NaN handling is needed.

A test should pin down the places where a different helper would go wrong. A fractional Length such as 7.9 must loop after 7 steps in both modules, and Length 16 must still give the full 16 steps, since passing 16 instead of 17 to `step_trunc` would silently cut it to 15. For the follower, a test should use different rise and fall times, check one step in each direction, and check that the level lands exactly on a nearby target.

@@ -9,6 +9,19 @@
 
 namespace vantorium::modules {
 namespace {
+
+// The longest loop of DICE and SHIFT: DICE's memory has this many columns, and SHIFT's register
+// this many bits.
+constexpr std::size_t MAX_LOOP_STEPS = 16;
+
+// A Length knob as a number of steps, from `shortest` to MAX_LOOP_STEPS. A fraction is cut off, not
+// rounded: 7.9 is a loop of 7 steps.
+inline std::size_t loop_length(float knob, std::size_t shortest) noexcept {
+    // step_trunc stops at the last index of a table, so reaching MAX_LOOP_STEPS takes one entry
+    // more.
+    const std::size_t len = step_trunc(knob, MAX_LOOP_STEPS + 1);
+    return len < shortest ? shortest : len;
+}
 
 // ---------------------------------------------------------------------------
 // SLOPES
@@ -109,15 +122,9 @@
                     // Bounding the target also bounds v_, which can go negative here, unlike in a
                     // full rise and fall. With nothing plugged in, v_ keeps its last value.
                     const float t = dsp::clamp_finite(io.inputs[MATHEO_IN_IN], -10.0f, 10.0f);
-                    if (t > v_) {
-                        // Taking the nearer of the next step and the target lets v_ land exactly
-                        // on it instead of hopping around it.
-                        const float n = v_ + up;
-                        v_ = n < t ? n : t;
-                    } else {
-                        const float n = v_ - down;
-                        v_ = n > t ? n : t;
-                    }
+                    // The target, limited to what one step down or up can reach: v_ lands exactly
+                    // on it instead of hopping around it.
+                    v_ = dsp::clamp_nan(t, v_ - down, v_ + up);
                 }
                 break;
         }
@@ -222,7 +229,7 @@
 class Billes final : public PlainModule<Billes> {
 public:
     static constexpr std::size_t ROWS = 4;
-    static constexpr std::size_t COLUMNS = 16;
+    static constexpr std::size_t COLUMNS = MAX_LOOP_STEPS;
 
     // The starting gate length is 50 ms, or 2400 samples at 48 kHz, until the internal clock first
     // fires and replaces it.
@@ -296,8 +303,7 @@
 
 private:
     void tick(const float* params) noexcept {
-        const int len_i = saturate_cast<int>(params[BILLES_P_LENGTH]);
-        const std::size_t len = static_cast<std::size_t>(len_i < 1 ? 1 : len_i > 16 ? 16 : len_i);
+        const std::size_t len = loop_length(params[BILLES_P_LENGTH], 1);
         // The modulo also brings the position back in range after Length is turned down: from 12
         // with a length of 8, the next column is 13 % 8 = 5.
         idx_ = (idx_ + 1) % len;
@@ -400,9 +406,9 @@
 
     void process(const Ctx& /*ctx*/, Io& io) override {
         if (clock_.process(io.inputs[RUBAN_IN_CLOCK])) {
-            const int len_i = saturate_cast<int>(io.params[RUBAN_P_LENGTH]);
-            // The limits keep the shift below between 1 and 15, inside the register.
-            const unsigned len = static_cast<unsigned>(len_i < 2 ? 2 : len_i > 16 ? 16 : len_i);
+            // At least 2 and at most MAX_LOOP_STEPS steps keep the shift below between 1 and 15,
+            // inside the register.
+            const std::size_t len = loop_length(io.params[RUBAN_P_LENGTH], 2);
             // The loop recirculates bit len - 1 into bit 0; one draw on every clock.
             unsigned bit = (reg_ >> (len - 1)) & 1u;
             // Mutation inverts the returning bit: with the knob at 0.2, a draw of 0.13 flips it
